In a run timed by the driver's time records, a buffer whose `ASIOTime` record lacks the sample position or the system time leaves `position()` at the previous buffer's value. Two different buffers then claim the same first frame, and anything stamped from that position repeats the earlier time.

Such a buffer should get a position of its own: the record's sample position when it is valid and lies ahead of the last one, otherwise one buffer further on. It must still add no pair to the timing estimate, and runs timed by the switch instant should behave as they do now.

`BufferTiming::note` settles a run's time source once, on its first call. If that first record has both `kSystemTimeValid` and `kSamplePositionValid` set, the run is timed by records until the next `begin`. From then on, every record passes through `hasTimes`, and one that lacks either flag makes `note` return before it touches anything.

Leaving such a record out of the feed is right. Leaving `m_lastPosition` alone is not. The header describes `position()` as the position of the buffer's first frame, read on the driver's thread after `note`. After an incomplete record it returns the first frame of the buffer before, although the driver has just handed over another buffer's worth of samples.

A concrete run shows the effect. With `m_bufferFrames` at 512, suppose three records arrive: a complete one at 10240, one with only the system time flag, and a complete one at 11264. At present `position()` gives 10240, 10240 and 11264. The second buffer shares its position with the first, and there is an apparent hole of 512 frames before the third. `AudioFrame` carries a `firstFrame` on the driver's timing, which the capture path probably fills from `position()`, so the second frame would be stamped with the same time as the first.

The cause is that `hasTimes` folds two independent facts into one bool. It answers whether a pair can be pushed, which is the right question for the feed. For the position, what matters is whether the sample position is valid, and that answer is lost. So I want to read the record once into a small value, `RecordReading`, which keeps the two flags apart and holds the joined 64-bit values. Its `complete()` is the old test, and a null `params` gives a reading with neither flag set, so the choice of time source comes out exactly as before.

An incomplete reading then goes to a second helper, `bridgedPosition`, which has two outcomes. If the record has a valid position ahead of the last one, that position is used, because the driver's own count is better than a guess: it also accounts for buffers that were lost. Otherwise the buffer is taken to start `bufferFrames` after the previous one, which is where it starts when nothing was lost. In the example the middle buffer becomes 10752, and the three positions are 10240, 10752 and 11264.

The comparison has to be strict and has to be there at all. Suppose the last position is 10240 and a record with only the position flag says 0, because the driver has started its count again. `TimingFeed` opens a new epoch only when a position that goes back is pushed, and this record cannot be pushed. Taking 0 would pair a position of the new count with the epoch of the old one, and the estimate would place it far in the past. Continuing to 10752 keeps the position and the epoch on the same count. The next complete record is pushed as usual and opens the new epoch there. An equal position is treated the same way, since two successive buffers cannot start at the same frame.

In the other direction, a position-only record that says 12288 after 10240 is believed. With buffers of 512 frames that means a gap of three buffers, and the frame that follows really does start later. Today that information is thrown away and the position stays at 10240 until a complete record comes.

I considered pushing a pair for the incomplete record, using `systemCounterTime()` for the missing time or the bridged position for the missing position. I reject both. The instant of the switch differs from the driver's system time by a delay, so a few such pairs would pull the tracked line off its course. A bridged position is a guess, and the loop would treat it as a measurement. Switching the whole run to counted buffers is worse still, because it mixes two position counts, as the present comment already warns. The estimate can go without a pair for one buffer, whereas the position cannot, because every buffer needs one.

For the same reason I leave `m_timeBase.observe()` where it is, reached only by complete records. An incomplete record has no use for the time base here, and calling `observe` for it would alter how often the clocks are read. So an incomplete record leaves both the feed and the time base as they were, and the number of updates in the estimate stays what it is today.

Bridging needs a last position to start from, and it always has one. A run is timed by records only when its first record was complete, and that same call sets `m_lastPosition`. Several incomplete records in a row also work, since each one builds on the position that the previous one left: 10240 is followed by 10752 and 11264 without any extra state. That matters because the class declaration is shared through the header, and this solution needs no new member. `m_bufferFrames` already holds the step, and `begin` sets it from `preferredSize`, the size the buffers are created with.

One effect remains to weigh. After a bridged buffer, a complete record is taken as it stands, even if its position lies slightly behind the bridged one. I keep it that way because the driver's complete record is the authority, and the feed compares positions only with those pushed to it, so a bridged value can never make it start a new epoch. The switch-instant branch derives its position from `m_buffersSeen` alone and ignores the record, so nothing changes there.

The driver's thread must neither lock nor allocate in `note`. Both helpers are plain arithmetic on values held on the stack, so that contract holds. The file's opening comment and the comment in the records branch both need to change: the first gives the impression that every switch yields a pair, and the second says that the last position stands.

A test should call `begin` with a preferred size of 512, note a complete record at 10240, and then check `position()` after each kind of incomplete record: none of the flags, the system time only, a position of 12288 only, a position of 0 only, and a null pointer. The expected values from that same start are 10752, 10752, 12288, 10752 and 10752. It should also check that `epoch()` and the estimate's `updates` do not move on any of them, and that a run whose first record is incomplete still counts 0, 512, 1024.

@@ -1,9 +1,11 @@
 /*
  * Turns each buffer switch into a pair of frame position and system counter time and pushes it to
  * the session's feed, from which estimates are computed. begin has to come before a run's first
- * note, because it clears the choice of time source that note then makes once. The free functions
- * at the end find a session's timing, through a record or as the first session's, and forward to
- * it.
+ * note, because it clears the choice of time source that note then makes once. The exception to
+ * the pairs is a buffer whose record lacks a time in a run timed by records: it pushes nothing,
+ * but still gets a position of its own, so that no two buffers claim the same first frame only
+ * because a record was incomplete. The free functions at the end find a session's timing, through
+ * a record or as the first session's, and forward to it.
  */
 #include "ASIOSource/asio/buffer_timing.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// AsioTimeInfo.flags.
+// AsioTimeInfo.flags. A driver may set either without the other, so each is read on its own.
 constexpr uint32_t kSystemTimeValid = 0x1;
 constexpr uint32_t kSamplePositionValid = 0x2;
 
@@ -22,10 +24,45 @@
     return static_cast<int64_t>((static_cast<uint64_t>(s.hi) << 32) | s.lo);
 }
 
-bool hasTimes(const ASIOTime *params)
+// What one buffer switch's time record says; a value counts only while its flag is set.
+struct RecordReading {
+    bool hasPosition = false;
+    bool hasSystemTime = false;
+    int64_t position = 0;      // frames
+    int64_t systemTimeNs = 0;  // the driver's system time
+
+    // Only a complete reading makes a pair for the feed.
+    bool complete() const { return hasPosition && hasSystemTime; }
+};
+
+// A null record, as bufferSwitch passes it, reads as one with neither value.
+RecordReading readRecord(const ASIOTime *params)
 {
-    const uint32_t both = kSystemTimeValid | kSamplePositionValid;
-    return params != nullptr && (params->timeInfo.flags & both) == both;
+    RecordReading reading;
+    if (params == nullptr)
+        return reading;
+    const AsioTimeInfo &info = params->timeInfo;
+    if ((info.flags & kSamplePositionValid) != 0) {
+        reading.hasPosition = true;
+        reading.position = joinWords(info.samplePosition);
+    }
+    if ((info.flags & kSystemTimeValid) != 0) {
+        reading.hasSystemTime = true;
+        reading.systemTimeNs = joinWords(info.systemTime);
+    }
+    return reading;
+}
+
+// Where a buffer starts whose reading is not complete, after one that started at `previous`.
+// With buffers of 512 frames and 10240 before it: a valid position of 12288 is taken, since the
+// driver's count knows of lost buffers; without a position the buffer starts at 10752.
+int64_t bridgedPosition(const RecordReading &reading, int64_t previous, int32_t bufferFrames)
+{
+    // A position that is not ahead may belong to a count begun again. Its epoch starts only with
+    // the next pair pushed, so until then the buffers go on along the old count.
+    if (reading.hasPosition && reading.position > previous)
+        return reading.position;
+    return previous + bufferFrames;
 }
 
 BufferTiming *timingOf(const CaptureState *capture)
@@ -42,6 +79,7 @@
 {
     m_source = Source::undecided;
     m_buffersSeen = 0;
+    // The step of counted buffers, and of those bridged between two complete records.
     m_bufferFrames = info.preferredSize;
     m_lastPosition = 0;
     m_inputLatency.store(info.inputLatency > 0 ? info.inputLatency : 0);
@@ -64,21 +102,26 @@
 
 void BufferTiming::note(const ASIOTime *params)
 {
+    const RecordReading reading = readRecord(params);
     Source timedBy = m_source.load(std::memory_order_relaxed);
     if (timedBy == Source::undecided) {
-        timedBy = hasTimes(params) ? Source::timeRecord : Source::switchInstant;
+        timedBy = reading.complete() ? Source::timeRecord : Source::switchInstant;
         m_source.store(timedBy, std::memory_order_relaxed);
     }
     if (timedBy == Source::timeRecord) {
-        // Once records time the run, one lacking either time is skipped, and the last position
-        // stands; switching to counted buffers would mix two position counts.
-        if (!hasTimes(params))
+        // Once records time the run, one lacking either time pushes no pair: the switch instant
+        // or a counted position in its place would mix two time sources or two position counts.
+        // Its buffer still moves the position on. The run's first record was complete, so there
+        // is always a position to go on from.
+        if (!reading.complete()) {
+            m_lastPosition = bridgedPosition(reading, m_lastPosition, m_bufferFrames);
             return;
+        }
         m_timeBase.observe();
-        m_lastPosition = joinWords(params->timeInfo.samplePosition);
+        m_lastPosition = reading.position;
         // The position advances even while the time base is unknown; only the push waits.
         if (m_timeBase.known())
-            m_feed.push(m_lastPosition, m_timeBase.toCounter(joinWords(params->timeInfo.systemTime)));
+            m_feed.push(m_lastPosition, m_timeBase.toCounter(reading.systemTimeNs));
         return;
     }
     // Counted before the increment, so buffers of 512 frames start at 0, 512, 1024.
